Some notification services read the body of a notification as markup, but the notifier hands them plain text as it stands. A body such as "Wood < 10 & falling", or one that mentions a tag, can then be shown garbled or with parts missing. The user should see the body exactly as it was written on those services too, while services that show plain text keep receiving it unchanged.

`bodyText` points straight at `texts[2]`, so the service receives the body's own characters whatever it does with them. The desktop notification specification lets a service announce the capability "body-markup", and such a service parses the body, where `&` starts an entity and `<` starts a tag. The game's text is probably meant as plain text: `UserNotificationCenter` passes a notification's title and body to `show` and gives no sign that either holds markup. What is missing is the translation from plain text to markup for the services that expect markup.

Escaping every body unconditionally would be wrong, because a service that shows plain text would then display `&amp;` literally. The answer has to depend on the capability list, which `offersActions` already reads, but that function compares each name with "actions" only. I make it `offers`, with the capability's name as a parameter, so the same loop serves both questions. Returning all capabilities from one call would save a round trip when a notification is both clickable and has special characters. It would also need a new result type for a case that is probably rare, so I prefer the parameter.

The second question is asked only when the body holds `&` or `<`, so most notifications cost nothing extra. That makes the present comment about a tag of 0 too broad: such a notification still skips the question about actions, but it may now cause one about markup. The comment has to say so. The price is that a slow service can hold the notifier's thread for one more answer. If no reply comes, `offers` returns false and the body goes out as it does today.

Take the body `Wood < 10 & falling`. At present `bodyText` is exactly that string for every service. With "body-markup" offered it becomes `Wood &lt; 10 &amp; falling`, which a markup parser turns back into the original; without the capability it stays as it was. A body of `&lt;` becomes `&amp;lt;`, so text that already looks like an entity is also shown as written. I leave `>` alone, since it opens no markup by itself. The summary stays unescaped, because the specification treats it as plain text. The escaping comes after the loop that clears text libdbus refuses, and it inserts only ASCII characters, so valid UTF-8 stays valid.

A test should run a stand-in service that lists "body-markup" and check that the body it receives is escaped while the summary is not. The same body sent to a service without that capability should arrive unchanged. The recorded `Call` should keep the body the caller gave, since I change `texts[2]` and not `call.body`. A clickable notification should still carry its action in both cases, because `call.clickable` depends on the tag and "actions" as before.

@@ -33,8 +33,25 @@
     return text;
 }
 
-// Whether the service's capabilities hold "actions", which a click needs.
-bool offersActions(DBusConnection* connection)
+// Writes plain text as markup that shows the same text. Only "&" and "<" begin anything in markup,
+// so the rest is kept as it is.
+std::string escapeMarkup(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Whether the service's capabilities hold the one named; false as well when it does not answer.
+bool offers(DBusConnection* connection, const char* capability)
 {
     DBusMessage* message = dbus_message_new_method_call(serviceName, servicePath, serviceName, "GetCapabilities");
     if (!message) {
@@ -50,7 +67,7 @@
     if (!reply) {
         return false;
     }
-    bool actions = false;
+    bool offered = false;
     DBusMessageIter arguments, names;
     if (dbus_message_iter_init(reply, &arguments) && dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_ARRAY
         && dbus_message_iter_get_element_type(&arguments) == DBUS_TYPE_STRING) {
@@ -58,11 +75,11 @@
         for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
             const char* name = nullptr;
             dbus_message_iter_get_basic(&names, &name);
-            actions = actions || (name && std::strcmp(name, "actions") == 0);
+            offered = offered || (name && std::strcmp(name, capability) == 0);
         }
     }
     dbus_message_unref(reply);
-    return actions;
+    return offered;
 }
 
 } // namespace
@@ -217,8 +234,8 @@
         call.error = errorText(error, "no notification service on the session bus");
         return call;
     }
-    // A tag of 0 stops the test early, so such notifications cost no question about capabilities.
-    call.clickable = call.tag != 0 && offersActions(connection);
+    // A tag of 0 stops the test early, so such notifications cost no question about actions.
+    call.clickable = call.tag != 0 && offers(connection, "actions");
     DBusMessage* message = dbus_message_new_method_call(serviceName, servicePath, serviceName, "Notify");
     if (!message) {
         call.error = "out of memory";
@@ -237,6 +254,11 @@
         if (!dbus_validate_utf8(text.c_str(), nullptr)) {
             text.clear();
         }
+    }
+    // The summary is always plain text, but a service with "body-markup" reads the body as markup.
+    // The service is asked only when the body holds a character that markup would take differently.
+    if (texts[2].find_first_of("&<") != std::string::npos && offers(connection, "body-markup")) {
+        texts[2] = escapeMarkup(texts[2]);
     }
     const char* app = texts[0].c_str();
     const char* icon = "";
